Unlocking the back buffer after a lock that was not read-only sends the whole locked rectangle back to the OpenGL frame, even when the caller only read pixels or touched a handful of them. That costs a full-frame transfer and rewrites pixels nobody asked to change. When the lock fetched the current pixels, unlocking should send back only the smallest rectangle that contains the pixels the caller changed, and send nothing if no pixel changed. Locks that discard the old contents should still write their full rectangle, and read-only locks and texture levels should behave as they do today.

Surface::lockRect hands out a pointer into mMemory. For a back buffer on a device with a backend, it first calls readBackBuffer to fetch the current pixels, unless the caller passes kLockDiscard. Surface::unlockRect then looks at the flags: if kLockReadOnly is missing, it passes mLockRect unchanged to writeBackBuffer. It makes no attempt to find out whether the caller wrote anything between the two calls.

This matters because a caller that only reads does not always say so. The driver locks its target with a null rectangle and kLockNoSysLock, and its unlock message speaks of the back buffer, so this path is exercised without the read-only flag. Such a lock is honest about its own needs but costs a read and a full write, and the write has no useful effect.

The cost may not be only time. readBackBuffer and writeBackBuffer work in the back buffer's format, so if the OpenGL frame holds more precision than a kFormatR5G6B5 back buffer, a round trip probably reduces the precision of every pixel in the rectangle. That depends on how the backend stores its frame and is worth checking, but leaving untouched pixels alone is right in either case.

One alternative is to require kLockReadOnly from callers that only read. That helps the pure reader but not the caller that draws a small mark inside a full-surface lock, and it leaves the waste in place for anyone who forgets the flag. Another is to call readBackBuffer again at unlock and compare against the result. It needs no extra storage between lock and unlock, only a place for the second read during unlockRect, but it adds a second transfer from the backend to every writing lock, which defeats much of the purpose.

I prefer to keep a copy of the pixels as they were fetched and compare it with what the caller leaves. No new member is needed: mMemory can hold two pictures for a back buffer, the one the caller sees at the start and the fetched one behind it, at an offset of pitch() * mHeight. The pointer given to the caller stays where it is now, and the copy disappears with the surface. Any other code that reads mMemory by row offset still finds the same pixels, though I should check that nothing relies on its exact size for a back buffer.

The allocation condition has to change with this. At present the memory is assigned only when mMemory is empty. A back buffer first locked with kLockDiscard or kLockReadOnly gets room for one picture, and a later writing lock needs two. So the test becomes whether mMemory is smaller than what this lock wants, and resize extends it with zeros while keeping earlier bytes. The surface is not locked at that moment, so no caller is holding a valid pointer that the reallocation could break. Images and managed levels already have their full size and are left alone.

For the comparison I want one bounding rectangle rather than a list of changed row ranges. A single writeBackBuffer call keeps the backend traffic as simple as it is now, and a small drawing such as a cursor shrinks in both directions. changedRect first compares the locked part of each row with memcmp, so an untouched frame costs one comparison per row. Only a row that differs is searched pixel by pixel from both ends. Because bottom is exclusive, a bottom of 0 can safely mean that nothing has been found yet.

Take a 640 by 480 kFormatX8R8G8B8 back buffer with a pitch of 2560, locked whole with flags 0x800 and only read. Under the present lines, unlockRect calls writeBackBuffer with the rectangle 0, 0, 640, 480, which is 1,228,800 bytes. With the comparison, every row matches, changedRect returns an empty rectangle, and writeBackBuffer is not called.

Now suppose the caller changes the pixel at column 100, row 50 and the one at column 103, row 52. Today the same 640 by 480 rectangle goes back. Afterwards the rectangle is left 100, top 50, right 104, bottom 53, so twelve pixels are sent. Their first byte is at 50 * 2560 + 100 * 4 = 128400 in mMemory. The offset formula already occurs three times in these two functions and would now be needed for the narrowed rectangle too, so I put it in pixelOffset and use that everywhere.

The flags decide which locks take part. With kLockDiscard nothing is fetched, so there is no valid picture to compare against, and a copy from an earlier lock would be stale; those locks keep sending all of mLockRect. With kLockReadOnly nothing is sent, so I skip the copy as well. Texture levels keep their uploadLevel call unchanged: their memory is not fetched from the backend at lock time, so equality with an earlier copy would not prove that the OpenGL texture holds the same pixels.

Two effects deserve mention. A writing lock that fetches pixels doubles the back buffer's processor memory, another 1,228,800 bytes in the example, and it stays allocated for later locks. Also, if something draws into the frame while it is locked, today's unlock covers that drawing with the fetched pixels, whereas the new one leaves it in place outside the changed rectangle. Drawing under a lock is hardly something a program should rely on, and keeping pixels the caller did not touch is the better result.

Tests on an OpenGL device should lock the back buffer whole, change two separated pixels, unlock, and read the frame back, expecting the two new values and the old ones elsewhere. A lock on an inner rectangle should do the same, since an offset mistake would show there. A discarding lock that follows a normal one should be filled with the very colour the frame had at the earlier lock, after the frame has been cleared to another, which catches any use of the stale copy. A discarding first lock followed by a normal one pins down the growth of mMemory.

@@ -1,5 +1,6 @@
 // The device's resources: reference counts, surfaces and their locks,
 // textures, cube textures, vertex and index buffers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,51 @@
 }
 
 // ---------------------------------------------------------------- surfaces
+
+namespace {
+
+// Where a rectangle's first pixel lies in a surface's memory: with a pitch of 2560, 4-byte pixels,
+// top 2 and left 10 it is byte 2 * 2560 + 10 * 4 = 5160.
+size_t pixelOffset(const Rect& rect, size_t pitch, size_t pixelBytes) {
+  return size_t(rect.top) * pitch + size_t(rect.left) * pixelBytes;
+}
+
+// Copies a rectangle to the same place of another picture. Both pointers are those of pixel 0, 0.
+void copyPixels(uint8_t* to, const uint8_t* from, const Rect& rect, size_t pitch, size_t pixelBytes) {
+  const size_t rowBytes = size_t(rect.right - rect.left) * pixelBytes;
+  size_t offset = pixelOffset(rect, pitch, pixelBytes);
+  for (int32_t y = rect.top; y < rect.bottom; ++y, offset += pitch) std::memcpy(to + offset, from + offset, rowBytes);
+}
+
+// The smallest rectangle around the pixels within rect that differ between two pictures; empty
+// (all zero) when none does. Both pointers are those of pixel 0, 0.
+Rect changedRect(const uint8_t* before, const uint8_t* after, const Rect& rect, size_t pitch, size_t pixelBytes) {
+  const size_t rowBytes = size_t(rect.right - rect.left) * pixelBytes;
+  Rect changed;
+  size_t offset = pixelOffset(rect, pitch, pixelBytes);
+  for (int32_t y = rect.top; y < rect.bottom; ++y, offset += pitch) {
+    const uint8_t* a = before + offset;
+    const uint8_t* b = after + offset;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    // The row has a differing pixel, so both searches end inside it.
+    int32_t left = rect.left;
+    while (std::memcmp(a + size_t(left - rect.left) * pixelBytes, b + size_t(left - rect.left) * pixelBytes,
+                       pixelBytes) == 0)
+      ++left;
+    int32_t right = rect.right;
+    while (std::memcmp(a + size_t(right - 1 - rect.left) * pixelBytes, b + size_t(right - 1 - rect.left) * pixelBytes,
+                       pixelBytes) == 0)
+      --right;
+    // Bottom is exclusive, so it is 0 only before the first differing row.
+    if (changed.bottom == 0)
+      changed = Rect{left, y, right, y + 1};
+    else
+      changed = Rect{std::min(changed.left, left), changed.top, std::max(changed.right, right), y + 1};
+  }
+  return changed;
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, Kind kind, Format format, uint32_t width, uint32_t height, Pool pool, uint32_t usage,
                  bool listed)
@@ -86,8 +132,9 @@
 }
 
 // Gives the caller a pointer into mMemory, the processor's copy of the pixels, and remembers
-// rectangle and flags for unlockRect, which does the upload. One lock at a time: a second lock
-// before the unlock is an invalid call.
+// rectangle and flags for unlockRect, which does the upload. For a back buffer it also remembers
+// the fetched pixels, so that unlockRect can send back just what changed. One lock at a time: a
+// second lock before the unlock is an invalid call.
 Result Surface::lockRect(LockedRect& out, const Rect* rect, uint32_t flags) {
   Device* device = mDevice;
   if (device) {
@@ -113,19 +160,23 @@
     r = *rect;
   }
   // Back buffers and dynamic default-pool levels get their memory here, at the first lock. Later
-  // locks find it filled and keep the earlier pixels.
-  if (mMemory.empty()) mMemory.assign(size_t(pitch()) * mHeight, 0);
+  // locks find it filled and keep the earlier pixels. A back buffer fetched for writing has a
+  // second picture behind the first: its pixels as they were fetched.
+  const size_t pixelBytes = size_t(formatBytes(mFormat));
+  const size_t bytes = size_t(pitch()) * mHeight;
+  const bool fetch = mKind == Kind::backBuffer && device->backend() && !(flags & kLockDiscard);
+  const bool keepFetched = fetch && !(flags & kLockReadOnly);
+  const size_t wanted = keepFetched ? 2 * bytes : bytes;
+  if (mMemory.size() < wanted) mMemory.resize(wanted, 0);
   // A back buffer's current pixels live in the backend, so they are fetched into the locked part
-  // first, unless the caller discards them. The target is the rectangle's first pixel: with a
-  // pitch of 2560, 4-byte pixels, top 2 and left 10 it is byte 2 * 2560 + 10 * 4 = 5160.
-  if (mKind == Kind::backBuffer && device->backend() && !(flags & kLockDiscard))
-    device->backend()->readBackBuffer(r, mMemory.data() + size_t(r.top) * pitch() + size_t(r.left) * formatBytes(mFormat),
-                                      pitch());
+  // first, unless the caller discards them.
+  if (fetch) device->backend()->readBackBuffer(r, mMemory.data() + pixelOffset(r, pitch(), pixelBytes), pitch());
+  if (keepFetched) copyPixels(mMemory.data() + bytes, mMemory.data(), r, pitch(), pixelBytes);
   mLocked = true;
   mLockFlags = flags;
   mLockRect = r;
   out.pitch = int32_t(pitch());
-  out.bits = mMemory.data() + size_t(r.top) * pitch() + size_t(r.left) * formatBytes(mFormat);
+  out.bits = mMemory.data() + pixelOffset(r, pitch(), pixelBytes);
   return kOk;
 }
 
@@ -138,13 +189,20 @@
   if (device && device->failing("unlockRect", code)) return code;
   if (!mLocked) return kErrInvalidCall;
   mLocked = false;
-  const uint8_t* first = mMemory.data() + size_t(mLockRect.top) * pitch() + size_t(mLockRect.left) * formatBytes(mFormat);
+  const size_t pixelBytes = size_t(formatBytes(mFormat));
+  const uint8_t* first = mMemory.data() + pixelOffset(mLockRect, pitch(), pixelBytes);
   GLBackend* gl = device ? device->backend() : nullptr;
-  // Only the locked rectangle is sent, and nothing after a read-only lock. Images match neither
+  // At most the locked rectangle is sent, and nothing after a read-only lock. Images match neither
   // branch: their pixels stay in mMemory.
   if (gl && !(mLockFlags & kLockReadOnly)) {
     if (mKind == Kind::backBuffer) {
-      gl->writeBackBuffer(mLockRect, first, pitch());
+      // A discarding lock fetched nothing to compare with, so all of its rectangle goes back.
+      Rect changed = mLockRect;
+      if (!(mLockFlags & kLockDiscard))
+        changed = changedRect(mMemory.data() + size_t(pitch()) * mHeight, mMemory.data(), mLockRect, pitch(),
+                              pixelBytes);
+      if (changed.top < changed.bottom)
+        gl->writeBackBuffer(changed, mMemory.data() + pixelOffset(changed, pitch(), pixelBytes), pitch());
     } else if ((mKind == Kind::textureLevel || mKind == Kind::cubeFaceLevel) && mContainer) {
       gl->uploadLevel(*mContainer, mFace, mLevel, uint32_t(mLockRect.left), uint32_t(mLockRect.top),
                       uint32_t(mLockRect.right - mLockRect.left), uint32_t(mLockRect.bottom - mLockRect.top), first,
